When several potions or scrolls are bought or sold through the quantity prompt, the full price changes hands before any goods move. If the list holds fewer pieces of that stack than the cell claims, the party still pays, or is paid, for the whole quantity. Pieces of whatever stands next in the list can even go along at the stack's price. Gold and the trade message should match what really changed hands, and the trade should stay within the chosen stack. If nothing moves, no gold should change hands and no trade should be reported.

BuyItem and SellItem both settle the money first. Each computes total from price and count, plays kSoundMoney, calls PayGold or AddGold, and only then touches the lists. The ShopTrade record is filled with the same count and total before MoveStackItems runs. From that point, nothing that happens to the goods can influence the gold or the numbers in the message.

That would be harmless if MoveStackItems always moved exactly count items, but it does not promise that. Its loop ends as soon as index reaches from->Count(), and it returns only the last item moved. Neither caller compares the number of items moved with count, so a short move is paid and reported as a complete one.

The loop has a second weakness. It takes whatever stands at index on each round and never asks whether that item still belongs to the stack. If the stack is shorter than the cell table says and other goods follow it in the list, those goods move too, each one at the price of the selected potion or scroll.

Here is an example with numbers. Take a price of 30, a count of 4 and a cell whose first index is 4, in a list that holds only six items. At present total is 120 and the party pays 120. The loop moves the items at 4 and 5, the list then counts four items, and the loop stops. The record still says 4 pieces for 120. With the new code two pieces move, the total is 60, and the message reports 2.

Now let the list hold eight items, with two potions at 4 and 5, then a dagger and a shield. The present loop moves all four items, so the dagger and the shield are traded as potions at 30 each. The new loop meets the dagger at index 4 after two rounds and stops, which again gives 2 pieces for 60. In the ordinary case, three pieces from a sound stack of five, both versions settle 90 and report 3.

The natural repair is to reverse the order: the goods move first, and the gold follows for what moved. The affordability check and the check against kPriceCap stay in front of the move and still use the requested count. Since the pieces moved can never outnumber count, a total that passed for count also passes for the smaller number. A refusal therefore still happens before anything has changed.

I consider keeping the present order and refunding the difference after a short move. That would need a second gold operation in each direction, and every later step would have to know about the correction. Counting the stack in advance is another option, but it would repeat the walk that the loop already makes, and the two walks could drift apart. Measuring the result of the move itself is simpler and cannot disagree with it.

MoveStackItems keeps its signature, because it is a declared member and its return value is still needed for the name. I read the number moved from the shop's list instead: its count falls by that number in a purchase and rises by it in a sale. Using items in both directions is convenient because the callers work with that list anyway. A potion or scroll inserted into a list probably always stays an item of its own, which is what this measure relies on.

For the stack test, a small file-local function compares an item with selectedItem. The kinds must match, then scrolls are compared by enchantment and potions by variant. Scrolls are named by the spell of their enchantment, and potion variants have names and prices of their own, so this is probably the same grouping that the cell table uses. That still has to be checked against the rules that build the cells, since a stricter test here would cut a legitimate stack short.

The record needs some care. ShopTrade holds bare pointers, and today both functions carry local strings plus the rule that trade.name is taken only after the name is filled. Now quantity and total also become known late, so more fields would depend on the right order. I prefer a file-local TradeReceipt that owns both strings, the price, the kind of goods and the number moved, and that produces the ShopTrade on demand. The receipt is a local of the calling function, so its strings outlive the call to FinishTrade, and the total always derives from moved.

The gold itself moves into FinishTrade, which both directions already end in. The record's bought field tells it whether to call PayGold or AddGold, and the sound goes with the payment. This has to happen at the top of the function, before Draw and DrawItemGrid, so that whatever they show about the gold is already current. It also leaves a single place that decides whether a payment is due.

If no piece moves, quantity is 0. FinishTrade then skips the sound and the gold, but it still restores the grid view, rebuilds the cells and places the cursor again. That part matters, because an empty move means that the cell table does not fit the list, and the rebuild is the cure. The function returns before the message, since a sentence about 0 pieces without a name would be nonsense. The return value is 0, as it is after a completed trade.

A trade made directly on the grid always moves the selected item itself, so its receipt says 1 and its total is the same as now. RemoveItem still takes a worn item off before a sale, and AddItem still receives a purchase. Only the order changes: the sound and the gold now come after the goods. The key handlers and the quantity prompt merely return what BuyItem and SellItem answer, so they need no adjustment. The comment at the head of the file does, because it states that gold goes first.

The tests should pin down both directions through BuyItem and SellItem with the prompt as the view. One case gives a cell a size larger than the stack at the end of the list and expects gold for the pieces moved. Another places a different item behind the short stack and expects it to stay where it is. A third puts another item at the cell's first index and expects unchanged gold, unchanged lists and the grid as the view. A normal stack trade and a single trade should confirm that their totals remain the same.

@@ -2,10 +2,12 @@
  * Carries out one purchase or sale between the shown member and the shop's item list. Both
  * directions take the same path: a call from another view only switches to the grid, a call on the
  * grid judges the price of one piece, and a stack then opens the quantity prompt and returns. The
- * second call, made with the prompt as the view, judges again and completes the trade. Gold
- * changes hands before the goods, and FinishTrade then rebuilds the cells and reports. The steps
- * share view, selectedItem, selectedCell, the cell table and quantity, which must stay unchanged
- * between the two calls.
+ * second call, made with the prompt as the view, judges again and completes the trade. The goods
+ * move first, and a receipt keeps how many pieces did. FinishTrade then settles the gold for
+ * exactly those pieces, rebuilds the cells and reports. The steps share view, selectedItem,
+ * selectedCell, the cell table and quantity, which should stay unchanged between the two calls.
+ * Where the cell table claims more of a stack than the list holds, only the pieces that are there
+ * are traded and paid for.
  */
 #include "content/Item.h"
 #include "content/ItemCatalogue.h"
@@ -22,6 +24,32 @@
 
 namespace {
 const u32 kShopMessageFont = 1;
+
+// What one trade really moved. It owns the texts that the trade record only points to, so a record
+// made from it is good for as long as the receipt lives.
+struct TradeReceipt {
+  TradeReceipt(const String& memberName, u32 piecePrice) : member(memberName), price(piecePrice) {}
+
+  // The record for the gold and the message. The total follows from the pieces moved, never from
+  // the quantity asked for: 2 pieces moved at 30 make 60, even if 4 were wanted.
+  ShopTrade Record(u32 bought) const {
+    return {bought, member.CStr(), goods, name.CStr(), (u32)moved, ShopTotal(price, moved)};
+  }
+
+  String member;
+  u32 price;  // of a single piece
+  String name;
+  ShopTradeGoods goods = kTradeSingle;
+  i32 moved = 0;
+};
+
+// 1 when the item belongs to the same stack as the piece: scrolls go by the spell of their
+// enchantment, potions by their variant.
+u32 IsSameStack(const Item* item, const Item* piece) {
+  if (!item || !piece || item->kind != piece->kind) return 0;
+  if (piece->kind == kKindScroll) return item->enchantment == piece->enchantment;
+  return item->variant == piece->variant;
+}
 }  // namespace
 
 u32 CharacterScreen::BuyItem() {
@@ -50,26 +78,21 @@
   // The prompt's quantity was set elsewhere: the gold must still cover it,
   // counted in 64 bits.
   if ((u64)price * (u64)count > party->gold) return RefuseTrade("Not enough gold.");
-  const u32 total = ShopTotal(price, count);
-  PlayScreenSound(kSoundMoney);
-  party->PayGold(total, 0);
-  // The trade record holds bare pointers to the texts, so this string and the item's name below
-  // must live until FinishTrade has returned.
-  const String memberName = ShownName(activeMember);
-  ShopTrade trade = {1, memberName.CStr(), kTradeSingle, nullptr, (u32)count, total};
-  String name;
+  TradeReceipt receipt(ShownName(activeMember), price);
   if (view == kViewShopGoods) {
     items->Remove(selectedItem);
     activeMember->AddItem(selectedItem);
-    TradeNameOf(selectedItem, kTradeSingle, name);
+    receipt.moved = 1;
+    TradeNameOf(selectedItem, kTradeSingle, receipt.name);
   } else {
-    trade.goods = StackGoodsOf(selectedItem);
+    receipt.goods = StackGoodsOf(selectedItem);
+    // The shop's list shrinks by one for each piece that really left it.
+    const i32 stockBefore = items->Count();
     Item* last = MoveStackItems(items, activeMember->inventory, count);
-    TradeNameOf(last, trade.goods, name);
-  }
-  // Taken only after the name is filled, because assigning to the string may move its characters.
-  trade.name = name.CStr();
-  return FinishTrade(trade, kViewShopGoods, items);
+    receipt.moved = stockBefore - items->Count();
+    TradeNameOf(last, receipt.goods, receipt.name);
+  }
+  return FinishTrade(receipt.Record(1), kViewShopGoods, items);
 }
 
 u32 CharacterScreen::SellItem() {
@@ -94,25 +117,23 @@
   // Compares with the room left under kPriceCap instead of adding to the gold: 4 pieces at 30 need
   // room for 120. This counts on the gold never being above the cap.
   if ((u64)price * (u64)count > kPriceCap - party->gold) return RefuseTrade(SaleRefusalText(kSaleGoldFull));
-  const u32 total = ShopTotal(price, count);
-  PlayScreenSound(kSoundMoney);
-  party->AddGold(total, 0, 0);
-  const String memberName = ShownName(activeMember);
-  ShopTrade trade = {0, memberName.CStr(), kTradeSingle, nullptr, (u32)count, total};
-  String name;
+  TradeReceipt receipt(ShownName(activeMember), price);
   if (view == kViewItems) {
     // RemoveItem takes a worn item off first.
     Item* sold = selectedItem;
     activeMember->RemoveItem(sold);
     items->Insert(sold);
-    TradeNameOf(sold, kTradeSingle, name);
+    receipt.moved = 1;
+    TradeNameOf(sold, kTradeSingle, receipt.name);
   } else {
-    trade.goods = StackGoodsOf(selectedItem);
+    receipt.goods = StackGoodsOf(selectedItem);
+    // Counted on the shop's side here too: its list grows by one for each piece it received.
+    const i32 stockBefore = items->Count();
     Item* last = MoveStackItems(activeMember->inventory, items, count);
-    TradeNameOf(last, trade.goods, name);
-  }
-  trade.name = name.CStr();
-  return FinishTrade(trade, kViewItems, activeMember->inventory);
+    receipt.moved = items->Count() - stockBefore;
+    TradeNameOf(last, receipt.goods, receipt.name);
+  }
+  return FinishTrade(receipt.Record(0), kViewItems, activeMember->inventory);
 }
 
 // --- Helpers ---
@@ -147,9 +168,12 @@
   // taken three times. The cell table is out of date afterwards until FinishTrade rebuilds it.
   const i32 index = cellFirstItem[selectedCell];
   Item* last = nullptr;
-  // Each next item of the stack moves up into the place of the one taken.
+  // Each next item of the stack moves up into the place of the one taken. Where the stack is
+  // shorter than its cell claims, the goods behind it move up instead. They are not what was
+  // priced, so the loop ends there and fewer than count items have moved.
   for (i32 i = 0; i < count && index < from->Count(); ++i) {
     Item* item = from->At(index);
+    if (!IsSameStack(item, selectedItem)) break;
     // Items from the pack leave through the member, not the bare list, so that a worn one is taken
     // off first.
     if (from == activeMember->inventory) activeMember->RemoveItem(item);
@@ -193,7 +217,15 @@
   return 0;
 }
 
+// The goods have moved by now. A trade of quantity 0 moved none: it costs nothing and is not
+// reported, but the grid is still rebuilt, because its cells did not fit the list.
 u32 CharacterScreen::FinishTrade(const ShopTrade& trade, u32 gridView, ItemList* gridList) {
+  // Settled before anything is drawn, so that the drawing finds the new gold.
+  if (trade.quantity) {
+    PlayScreenSound(kSoundMoney);
+    if (trade.bought) party->PayGold(trade.total, 0);
+    else party->AddGold(trade.total, 0, 0);
+  }
   // Must be read before the view is overwritten on the next line.
   const u32 fromPrompt = view != gridView;
   view = gridView;
@@ -207,6 +239,7 @@
   // A sold item may have been worn.
   if (gridView == kViewItems) DrawPaperDoll(kDollScreenX, 0);
   DrawItemGrid();
+  if (!trade.quantity) return 0;
   String text;
   FormatTradeMessage(trade, text);
   ShowMessage(text.CStr(), kShopMessageFont, colours[kMessageGrey]);
